The banner and interstitial custom-event protocols declare `delegate` and `setDelegate:` only as two unrelated methods. Code that inspects either protocol at run time finds no `delegate` property, and nothing says which delegate protocol the object must follow. Both protocols should declare `delegate` as a required, nonatomic, read-write instance property. Its type should name `AKCustomEventBannerDelegate` for the banner and `AKCustomEventInterstitialDelegate` for the interstitial. The methods of all four custom-event protocols must stay as they are, in the same order and with the same type strings, and obtaining one protocol must not build another.

Each protocol here is made by `makeCustomEventProtocol`, which allocates a protocol, adds one required instance method per selector and registers the result. It has no way to describe anything but methods. The banner and interstitial contracts both end with `delegate` and `setDelegate:`, which together form an ordinary read-write property, yet the runtime only learns about two separate methods. The `Protocol` class can hold properties through `addProperty`, and this code never uses it.

The loss is larger than a missing label. The selector shapes are `NSObject*()` and `void(NSObject*)`, so their encodings reduce the delegate to a plain object, `@@:` for the getter and `v@:@` for the setter. Nothing in the banner protocol says that its delegate is expected to follow `AKCustomEventBannerDelegate`. A property attribute string is the place where the runtime records that relationship, because its type part can carry a protocol name in angle brackets.

Take the banner as an example. At present, `AKCustomEventBanner::protocol()->properties()` gives an empty vector, since only `addMethodDescription` is called before registration. With the property declared, it gives one entry whose name is `delegate` and whose attributes are `T@"<AKCustomEventBannerDelegate>",N`. The interstitial gives the same name with `T@"<AKCustomEventInterstitialDelegate>",N`. The method descriptions for `delegate` and `setDelegate:` are the same before and after.

The property has to be added between allocation and registration, because the existing helper registers only once the protocol is complete, and I want to keep that rule. Calling `addProperty` on the pointer that `makeCustomEventProtocol` returns would be shorter, but it would alter a protocol that is already registered. Adding a property name and a delegate name as parameters to the helper would also work, but the two delegate protocols have no such property and would have to pass empty values. A small builder, `CustomEventProtocolBuilder`, fits better: its constructor allocates, `methods` adds descriptions, `delegateProperty` adds the accessor pair with its property, and `registerProtocol` finishes.

I let `delegateProperty` add the two methods itself instead of leaving them in the `methods` list. The property and its accessors then cannot drift apart, because one call takes the getter and setter selectors and describes all three members. The property name comes from `getter.name()`, so it is `delegate` without a second literal. The parameters are typed as `rt::Sel<NSObject*()>` and `rt::Sel<void(NSObject*)>`, so swapping the getter and the setter does not compile.

The delegate's protocol is passed by name and not as a `Protocol*`. Passing `AKCustomEventBannerDelegate::protocol()` looks safer against a typing mistake, but it would build the delegate protocol as a side effect of building the banner one. These selectors are objects constructed during static initialisation, in definition order within the file. If the banner's `protocol()` were called that early, the delegate namespace's selectors might not be constructed yet, and its protocol would be kept for good with unset selectors. A string avoids this dependency, and each protocol is still built from its own selectors. The price is that the spelling is not checked by the compiler, so a test should check it.

For the attributes I use only the type and `N`. The contracts are used on the main thread, so nonatomic is accurate. I leave out `R` because there is a setter, and `G` and `S` because `delegate` and `setDelegate:` are the conventional accessor names for a property called `delegate`. I also leave out the retain, copy and weak markers. The selectors do not say how a publisher's class holds its delegate, and the protocol should not claim more than that.

Order matters to anyone who lists the descriptions, so I keep it exactly. The banner still adds its request method, then `delegate`, then `setDelegate:`. The interstitial adds its request method, `presentFromRootViewController`, and then the same pair. The delegate protocols move to the builder with their selector lists unchanged and gain no property. Every method is still added with both flags true, which means required and instance, and the type string still comes from the selector itself.

Callers should notice only the new property. `AKMAdapterRegistry` tests a class with `conformsTo` against the banner and interstitial protocols. It gets its pointers from the same `protocol()` functions, which still keep one protocol each in a function-local static. I expect conformance to depend on adopted protocols and not on their properties, though the implementation of `conformsTo` is worth a quick check. The attribute string is built with `std::string`, so I include `<string>` directly instead of relying on the runtime headers to bring it in.

A test should read `properties()` from the banner and interstitial protocols and check for exactly one entry with the name and attributes above. It should also look up the protocol named in each type with `rt::Protocol::named` after bootstrap and compare it with the matching delegate namespace's `protocol()`, which catches a misspelt name. Finally, it should check that both delegate protocols have no properties, and that `methodDescriptions(true, true)` still lists three methods for the banner and four for the interstitial, in the order given here.

@@ -1,25 +1,48 @@
 /*
  * Defines the selectors of the four custom-event contracts and builds a runtime protocol for each.
  * Each namespace's protocol() makes its protocol on first call, through a function-local static,
- * from the selectors defined beside it. It then keeps the protocol for later calls. A
+ * from the selectors defined beside it, and keeps the protocol for later calls. The banner and
+ * interstitial protocols also declare their delegate as a property whose type names the delegate
+ * protocol that goes with them. A
  * namespace-scope ProtocolRegistrar in each namespace is given that protocol() function.
  */
 #include "ads/mediation/AKCustomEvent.h"
 
 #include "platform/runtime/Runtime.h"
 
+#include <string>
+
 namespace {
 
-// A protocol of required instance methods.
-template <class... S>
-rt::Protocol* makeCustomEventProtocol(const char* name, const S&... selectors) {
+// Builds a protocol of required instance members; registerProtocol() comes last, after every
+// member has been added.
+class CustomEventProtocolBuilder {
+public:
+    explicit CustomEventProtocolBuilder(const char* name) : proto_(rt::Protocol::allocate(name)) {}
+
     // The comma fold adds one description per selector, in argument order, each with the type
-    // string its Sel carries. Registration comes only after every method has been added.
-    rt::Protocol* proto = rt::Protocol::allocate(name);
-    (proto->addMethodDescription(selectors, selectors.types(), true, true), ...);
-    rt::Protocol::registerProtocol(proto);
-    return proto;
-}
+    // string its Sel carries.
+    template <class... S>
+    CustomEventProtocolBuilder& methods(const S&... selectors) {
+        (proto_->addMethodDescription(selectors, selectors.types(), true, true), ...);
+        return *this;
+    }
+    // Adds the two accessors and the property they form, named after the getter. The delegate's
+    // protocol is given by name, so that building this protocol does not build that one.
+    CustomEventProtocolBuilder& delegateProperty(const rt::Sel<NSObject*()>& getter, const rt::Sel<void(NSObject*)>& setter,
+                                                 const std::string& delegateProtocol) {
+        methods(getter, setter);
+        proto_->addProperty(getter.name(), "T@\"<" + delegateProtocol + ">\",N", true, true);
+        return *this;
+    }
+    rt::Protocol* registerProtocol() {
+        rt::Protocol::registerProtocol(proto_);
+        return proto_;
+    }
+
+private:
+    rt::Protocol* proto_;
+};
 
 }  // namespace
 
@@ -31,7 +54,10 @@
 rt::Protocol* protocol() {
     // The protocol is built on first call and kept, so repeated calls and the registrar get the
     // same protocol.
-    static rt::Protocol* const p = makeCustomEventProtocol("AKCustomEventBanner", requestBannerAdParameterLabelRequest, delegate, setDelegate);
+    static rt::Protocol* const p = CustomEventProtocolBuilder("AKCustomEventBanner")
+                                       .methods(requestBannerAdParameterLabelRequest)
+                                       .delegateProperty(delegate, setDelegate, "AKCustomEventBannerDelegate")
+                                       .registerProtocol();
     return p;
 }
 // At namespace scope this static is constructed after the selectors above, in definition order, so
@@ -48,8 +74,10 @@
 const rt::Sel<NSObject*()> delegate("delegate");
 const rt::Sel<void(NSObject*)> setDelegate("setDelegate:");
 rt::Protocol* protocol() {
-    static rt::Protocol* const p = makeCustomEventProtocol("AKCustomEventInterstitial", requestInterstitialAdWithParameterLabelRequest,
-                                                presentFromRootViewController, delegate, setDelegate);
+    static rt::Protocol* const p = CustomEventProtocolBuilder("AKCustomEventInterstitial")
+                                       .methods(requestInterstitialAdWithParameterLabelRequest, presentFromRootViewController)
+                                       .delegateProperty(delegate, setDelegate, "AKCustomEventInterstitialDelegate")
+                                       .registerProtocol();
     return p;
 }
 static const rt::ProtocolRegistrar registrar(&protocol);
@@ -68,10 +96,10 @@
 const rt::Sel<UIViewController*()> viewControllerForPresentingModalView("viewControllerForPresentingModalView");
 rt::Protocol* protocol() {
     static rt::Protocol* const p =
-        makeCustomEventProtocol("AKCustomEventBannerDelegate", customEventBannerDidReceiveAd, customEventBannerDidFailAd,
+        CustomEventProtocolBuilder("AKCustomEventBannerDelegate").methods(customEventBannerDidReceiveAd, customEventBannerDidFailAd,
                      customEventBannerClickDidOccurInAd, customEventBannerWillPresentModal, customEventBannerWillDismissModal,
                      customEventBannerDidDismissModal, customEventBannerWillLeaveApplication,
-                     viewControllerForPresentingModalView);
+                     viewControllerForPresentingModalView).registerProtocol();
     return p;
 }
 static const rt::ProtocolRegistrar registrar(&protocol);
@@ -86,10 +114,10 @@
 const rt::Sel<void(NSObject*)> customEventInterstitialDidDismiss("customEventInterstitialDidDismiss:");
 const rt::Sel<void(NSObject*)> customEventInterstitialWillLeaveApplication("customEventInterstitialWillLeaveApplication:");
 rt::Protocol* protocol() {
-    static rt::Protocol* const p = makeCustomEventProtocol(
-        "AKCustomEventInterstitialDelegate", customEventInterstitialDidReceiveAd, customEventInterstitialDidFailAd,
+    static rt::Protocol* const p = CustomEventProtocolBuilder("AKCustomEventInterstitialDelegate").methods(
+        customEventInterstitialDidReceiveAd, customEventInterstitialDidFailAd,
         customEventInterstitialWillPresent, customEventInterstitialWillDismiss, customEventInterstitialDidDismiss,
-        customEventInterstitialWillLeaveApplication);
+        customEventInterstitialWillLeaveApplication).registerProtocol();
     return p;
 }
 static const rt::ProtocolRegistrar registrar(&protocol);
